Nothing handles an error raised while the uninstaller is removing files, or while it is dropping its own program file. The exception leaves `Uninstall`, so the log gets no outcome and no exit code, and the user sees no closing message. The IT staff then cannot tell how the removal ended. A removal broken off this way should end with 1603, say why in the log and, unless silent, in a dialog, and leave the uninstaller in place. If only the uninstaller's own file cannot be dropped, the run should still return 0, with a warning that names the reason.

The comment at the top promises that every return goes through `Finish`, so that the log's last two lines are always the outcome and the exit code. That holds for returns, but an exception is not a return. Reading the record is guarded: its `catch` tells the user the error text and finishes with `kInstallFailure`. The call to `RemoveInstallation` and the call to `run.remove_uninstaller` have no such guard, so an exception from either one leaves `Uninstall` with no outcome written.

How likely is that? The file tree and the registry are ports, and most of their removal functions report trouble through return values, which `RemoveInstallation` turns into `report.failed`. Neither port promises not to throw, though, and listing a folder has no way to return a failure at all. `remove_uninstaller` is a plain `std::function<void()>`, so an exception is the only way it can report that it failed. On Windows it probably has to arrange a deletion after the process ends, which is a step that can be refused.

The two failures mean different things, so I don't want one `try` around the whole tail of the function. If `RemoveInstallation` throws, the removal is unfinished and the extent of what went is unknown, because there is no report. That is a failure: 1603, an error dialog, and no call to `remove_uninstaller`. If `remove_uninstaller` throws, the removal has already completed and the report is in hand. Treating that as a failure would throw away a correct report and tell a deployment system that the suite is still installed.

So the second case keeps exit code 0 and only adds to the closing message. The record goes once a removal is complete, which means a second run could not finish the job anyway: it would stop at the missing record. A 1603 would invite a retry that cannot succeed. The dialog does change from `Style::Information` to `Style::Warning`, since a file has stayed behind that the user may want to delete by hand.

For the first case I add a small `Fail` helper that tells the user a reason as an error and finishes with `kInstallFailure` and the same text. The existing `catch` around the record does exactly this in two statements, so it can use the helper too, with the same text, style and code as now. For the second case, `DropUninstaller` makes the call and returns a sentence saying what went wrong, or an empty string when nothing did or when no function was supplied. The check for an empty `std::function` moves into it.

Take a tree that throws `std::runtime_error("диск отключён")` while files are being removed. At present the exception passes straight through `Uninstall`, and neither `Tell` nor `Finish` runs. With the new code the outcome is "Удаление прервано: диск отключён", followed on a second line by the note that the uninstaller is still there and can be started again, and the function returns 1603. A line break is safe here, because the log keeps a multi-line text as one entry and indents its later lines.

Now take a complete removal where `remove_uninstaller` throws `std::runtime_error("нет доступа")`. Today that also escapes, after everything else has gone. With the new code the message is the usual text from `KeptMessage`, then a line reading "Программа удаления осталась на диске: нет доступа". It is shown as a warning, and the result is 0. When nothing throws, `leftover` is empty, so the message, the style and the code come out as they do now. An incomplete report still skips the uninstaller and still gives a warning and 1603.

I catch `std::exception`, as the guard on the record does, since the project's ports document `std::runtime_error` for their failures. `RemovalScope` stays outside the new `try`: it is put together before anything is removed, from lookups documented to answer with an empty text when something is missing. The closing message can also reuse `product` instead of reading the same resource a second time. The comment at the top needs a sentence on both new endings.

Tests should pin down both cases with fakes that throw. For a throwing tree, I would check the 1603, the error style, the reason in the log and that `remove_uninstaller` was never called. For a throwing `remove_uninstaller`, I would check the 0, the warning style and the reason at the end of the message. A silent variant of each should show no dialog while the log still holds the reason.

@@ -3,7 +3,9 @@
  * silent, read the record, remove, drop the uninstaller's own file on a complete removal, then
  * tell the outcome. Every return goes through Finish, so the log's last two lines are always the
  * outcome and the code. A record that is missing or cannot be parsed ends the run with
- * kInstallFailure before anything is touched.
+ * kInstallFailure before anything is touched. An error raised during the removal itself ends the
+ * run with the same code and leaves the uninstaller; one raised while the uninstaller's own file is
+ * dropped only adds a warning to the outcome, since the removal is complete by then.
  */
 #include "main/uninstall/removal_flow.h"
 
@@ -32,6 +34,23 @@
     if (!run.silent) run.dialogs.Tell(text, style);
 }
 
+// Ends a run that an error broke off: the user and the log get the same reason.
+int Fail(const RemovalRun& run, const std::string& reason) {
+    Tell(run, reason, Style::Error);
+    return Finish(run, exit_code::kInstallFailure, reason);
+}
+
+// Drops the uninstaller's own file. Returns a sentence for the user when that fails, else nothing.
+std::string DropUninstaller(const RemovalRun& run) {
+    if (!run.remove_uninstaller) return {};
+    try {
+        run.remove_uninstaller();
+    } catch (const std::exception& error) {
+        return std::string("Программа удаления осталась на диске: ") + error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 int Uninstall(const RemovalRun& run) {
@@ -49,8 +68,7 @@
         // installation folder.
         record = ReadRecord(run.record_folder.empty() ? run.target : run.record_folder, run.services.files);
     } catch (const std::exception& error) {
-        Tell(run, error.what(), Style::Error);
-        return Finish(run, exit_code::kInstallFailure, error.what());
+        return Fail(run, error.what());
     }
     const std::string product = run.services.resources.Text(installation::kProductNameResource);
     // The fourth field lets machine-wide entries go only when the record lies in its own folder,
@@ -59,15 +77,23 @@
     const RemovalScope own{SuiteDesktopShortcut(run.target, run.services.resources, run.services.registry), product,
                            run.record_folder, !run.record_folder.empty() && run.record_folder != run.target,
                            SuiteShortcutIn(run.public_desktop, run.target, run.services.resources)};
-    const UninstallReport report = RemoveInstallation(run.target, record, own, run.services.tree, run.services.registry,
-                                                      [&](const std::string& text) { run.log.Line(text); });
+    UninstallReport report;
+    try {
+        report = RemoveInstallation(run.target, record, own, run.services.tree, run.services.registry,
+                                    [&](const std::string& text) { run.log.Line(text); });
+    } catch (const std::exception& error) {
+        // Without a report nobody knows how much has gone, so the uninstaller stays.
+        return Fail(run, std::string("Удаление прервано: ") + error.what() +
+                             "\nПрограмма удаления оставлена, её можно запустить ещё раз.");
+    }
     // Only a complete removal drops the uninstaller. An incomplete one leaves it, so the removal
     // can be run again.
-    if (report.complete() && run.remove_uninstaller) run.remove_uninstaller();
+    const std::string leftover = report.complete() ? DropUninstaller(run) : std::string();
 
-    const std::string message =
-        KeptMessage(run.services.resources.Text(installation::kProductNameResource), report);
-    Tell(run, message, report.complete() ? Style::Information : Style::Warning);
+    std::string message = KeptMessage(product, report);
+    // The record has gone by now and a second run could not help: a warning, not a failure.
+    if (!leftover.empty()) message += "\n" + leftover;
+    Tell(run, message, report.complete() && leftover.empty() ? Style::Information : Style::Warning);
     return Finish(run, report.complete() ? exit_code::kSuccess : exit_code::kInstallFailure, message);
 }
 
